`CurrencyIndexSort` becomes quadratic on some key layouts without equal keys. When the pivot is the only copy of the first key of its range, the whole remaining range is read again. When the pivot is the sole last key, the whole range is scanned although only a few elements change place. If this repeats, sorting a long table takes far too long. Such steps should cost constant time, in ascending and descending order. The resulting keys and index, including the order in which equal keys end, must stay exactly as they are, because callers rely on it.

Scheme B takes the middle key as the pivot, moves the key at `lo` into the pivot's old slot and scans the rest of the range forward. That is fast when the pivot falls somewhere in the middle of the order. It is slow when the pivot belongs at one end, because the step then reads the whole range and places a single key.

The present code handles part of this. Each `BRange` carries `ext`, the key that no other key of the range precedes, and `count`, the number of keys equal to it. If the pivot equals `r.ext`, it goes to `lo`, `lo` advances and `count` drops by one. A long run of equal first keys is therefore peeled off in one cheap step per key.

The weakness is what happens when `count` reaches zero. The code calls `extremeOf(lo, hi)`, which reads every remaining key to find the next extreme. If the first key occurs only once, that happens after a single peel, so the shortcut costs about as much as the scan it avoids. The comment above the function says that such a step is done as the one swap it amounts to, and this holds only while further copies of the key remain.

A small ascending example shows it: the keys 2 6 4 1 3 5 7. The first pivot is 1, at position 3, and it is the first key. After the peel the keys are 1 6 4 2 3 5 7, and six keys are read again to find 2. The next pivot is that 2, at position 3 once more, and then five keys are read. This continues with pivots 3, 4, 5 and 6, so the rescans read 6 + 5 + 4 + 3 + 2 = 20 keys after the initial pass over 7.

In general, n keys whose pivot is a new first key at every step cost n(n+1)/2 − 1 key reads in `extremeOf`, counting the initial pass. Such an input exists for any n, because each peel moves keys between positions that depend only on `lo` and `hi`, so the steps can be traced backwards from the sorted result. For 100,000 keys that is about five billion reads.

The other end has the same problem and no shortcut at all. If every other key comes before the pivot, the loop swaps each element with itself until `i` equals `hi`. The closing moves then put the key from `hi` at `lo` and the pivot at `hi`. With the ascending keys 2 3 1 the pivot is 3, both other positions are scanned, and the step leaves 1 2 3 with index 2 0 1. Only the three moves had any effect.

What I need is the first and last key of any range without reading the range. The partition itself provides this. After a step, the left part holds exactly the keys that come before the pivot, the pivot is in its final place, and the right part holds the rest. So the range `lo..hi` always contains the same keys as positions `lo..hi` of the finished order. If I sort a copy of the keys once at the start, `S[lo]` is the first key of the current range and `S[hi]` is the last one, for every range the loop visits.

That makes most of the bookkeeping unnecessary. `BRange`, `extremeOf`, and the left and right extremes and counts gathered during the scan all exist only to answer a question that the sorted copy answers with one array read. The stack can hold the plain `Range` that scheme A already uses, and the scan shrinks to the comparison and the two swaps. The copy is sorted with `before`, so the same reasoning covers descending order, where the first key is the largest.

I considered keeping the counts and making only the rescan cheaper, for example with a heap for each range. Such a heap would have to be rebuilt or split at every partition, which is more code than the sort itself. Choosing a different pivot, such as a median of three, is not possible here. The header states that equal keys end in the order the exact steps leave them in and that callers rely on it, and another pivot would change that order. For the same reason I cannot simply return the result of `std::sort`: the copy contains keys only and is used for comparisons, never to decide where an index goes.

The shortcut at the last key needs a careful condition, because equal keys are not before the pivot and therefore go to its right. Take the ascending keys 5 5 3. The pivot is the 5 at position 1, and the plain step ends with 3 5 5 and index 2 1 0. If I treated that pivot as the last key and sent it to `hi`, the keys would look right but the index would become 2 0 1. So the shortcut applies only if `pivot == S[hi]` and `pivot != S[hi - 1]`, which means the last key occurs once. Reading `S[hi - 1]` is safe, because the loop runs only while `lo < hi`.

The first-key test needs no such condition. If the pivot equals `S[lo]`, nothing in the range comes before it, however many copies exist, and the plain step would leave `i` at `lo`. The range of two keys deserves a look too, because there `m` equals `lo`. For the ascending keys 5 3 the move from `lo` to `m` changes nothing, then 3 goes to `lo` and 5 goes to `hi`, which matches the plain step. After either shortcut the loop continues on the same range with one end moved inwards, so `hi` can no longer be constant.

With the new lines, the keys 2 6 4 1 3 5 7 are finished in six steps, each comparing the pivot with `S[lo]` and moving two entries, and the index is 3 0 4 2 5 1 6 as before. For 2 3 1, the first step compares the pivot with `S[0]`, `S[2]` and `S[1]`, makes its moves without a loop, and again gives index 2 0 1.

The price is one extra buffer of n 64-bit keys and one `std::sort` per call, which is O(n log n). Ordinary inputs also pay for it, although their partition scans become lighter because they no longer track extremes. I accept that for a predictable cost at both ends of the order. It does not bound every input: a pivot that is always the second key of its range still leads to one full scan per step. Avoiding that would need a way of reproducing the tie order without these steps, which is a different piece of work.

A test should compare keys and index with a literal implementation of the plain steps, in both directions, on small arrays drawn from few distinct values so that ties are common. The arrays 5 5 3, 2 3 1 and 2 6 4 1 3 5 7 are worth fixing by name. A long input, built backwards so that the pivot is a new first key at every step, would pin down the cost, preferably as a case that simply has to finish, since a time limit would be fragile.

@@ -1,5 +1,6 @@
 #include "analysis/clsQuickSort.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,16 +50,10 @@
     }
 }
 
-// Scheme B. Runs of equal keys would make the plain steps quadratic (and, recursing, deep):
-// whenever the pivot is the range's extreme key nothing moves in front of it, so that step
-// is done as the one swap it amounts to. The extreme of each side is gathered during the
-// scan that splits it. The permutation is exactly the one the plain steps produce.
-struct BRange {
-    int64_t lo, hi;
-    int64_t ext;   // no key of the range comes before it
-    int64_t count; // how many keys of the range equal it
-};
-
+// Scheme B. Runs of equal keys, or pivots that keep falling at one end of the order, would
+// make the plain steps quadratic (and, recursing, deep): whenever the pivot is the first key
+// of its range, or the only last one, the step is done as the few moves it amounts to,
+// without a scan. The permutation is exactly the one the plain steps produce.
 void SchemeB(std::span<int64_t> a, std::span<int32_t> idx, bool ascending) {
     const int64_t n = static_cast<int64_t>(a.size());
     for (int64_t k = 0; k < n; ++k) idx[static_cast<size_t>(k)] = static_cast<int32_t>(k);
@@ -66,72 +61,54 @@
     int64_t* A = a.data();
     int32_t* I = idx.data();
     auto before = [ascending](int64_t x, int64_t y) { return ascending ? x < y : x > y; };
-    auto extremeOf = [&](int64_t lo, int64_t hi) {
-        BRange r{lo, hi, A[lo], 0};
-        for (int64_t k = lo; k <= hi; ++k) {
-            if (before(A[k], r.ext)) {
-                r.ext = A[k];
-                r.count = 1;
-            } else if (A[k] == r.ext) {
-                ++r.count;
-            }
-        }
-        return r;
-    };
-    std::vector<BRange> stack;
-    stack.push_back(extremeOf(0, n - 1));
+    // A split leaves every key in the part where it ends, so a range lo..hi always holds the
+    // keys S[lo]..S[hi] of the finished order: S[lo] is its first key and S[hi] its last.
+    std::vector<int64_t> finished(a.begin(), a.end());
+    std::sort(finished.begin(), finished.end(), before);
+    const int64_t* S = finished.data();
+    std::vector<Range> stack;
+    stack.push_back({0, n - 1});
     while (!stack.empty()) {
-        BRange r = stack.back();
+        auto [lo, hi] = stack.back();
         stack.pop_back();
-        int64_t lo = r.lo;
-        const int64_t hi = r.hi;
         while (lo < hi) {
             const int64_t m = (lo + hi) / 2;
             const int64_t pivot = A[m];
             const int32_t pivotIndex = I[m];
             A[m] = A[lo];
             I[m] = I[lo];
-            if (pivot == r.ext) {
+            if (pivot == S[lo]) {
                 // Nothing comes before the pivot: it lands at lo and the rest stays put.
                 A[lo] = pivot;
                 I[lo] = pivotIndex;
                 ++lo;
-                if (--r.count == 0 && lo < hi) r = extremeOf(lo, hi);
+                continue;
+            }
+            if (pivot == S[hi] && pivot != S[hi - 1]) {
+                // Every other key comes before the pivot: it lands at hi, and the key from
+                // there at lo. A second key equal to the pivot would belong to its right.
+                A[lo] = A[hi];
+                I[lo] = I[hi];
+                A[hi] = pivot;
+                I[hi] = pivotIndex;
+                --hi;
                 continue;
             }
             int64_t i = lo;
-            bool leftSeen = false, rightSeen = false;
-            int64_t leftExt = 0, leftCount = 0, rightExt = 0, rightCount = 0;
             for (int64_t j = lo + 1; j <= hi; ++j) {
-                const int64_t v = A[j];
-                if (before(v, pivot)) {
+                if (before(A[j], pivot)) {
                     ++i;
                     std::swap(A[i], A[j]);
                     std::swap(I[i], I[j]);
-                    if (!leftSeen || before(v, leftExt)) {
-                        leftSeen = true;
-                        leftExt = v;
-                        leftCount = 1;
-                    } else if (v == leftExt) {
-                        ++leftCount;
-                    }
-                } else {
-                    if (!rightSeen || before(v, rightExt)) {
-                        rightSeen = true;
-                        rightExt = v;
-                        rightCount = 1;
-                    } else if (v == rightExt) {
-                        ++rightCount;
-                    }
                 }
             }
             // The key moved from lo to m was scanned at j = m unless m is lo itself, in which
-            // case it is the pivot; either way every key but the pivot was counted once.
+            // case it is the pivot; either way every key but the pivot was scanned once.
             A[lo] = A[i];
             A[i] = pivot;
             I[lo] = I[i];
             I[i] = pivotIndex;
-            BRange left{lo, i - 1, leftExt, leftCount}, right{i + 1, hi, rightExt, rightCount};
+            Range left{lo, i - 1}, right{i + 1, hi};
             if (left.hi - left.lo > right.hi - right.lo) std::swap(left, right);
             if (right.lo < right.hi) stack.push_back(right);
             if (left.lo < left.hi) stack.push_back(left);
